Evaluate in LaplacianAtPixels reports exhausted memory by returning false, but only for some of its working stores. The per-column lists of chosen rows, row runs and column pointers are plain vectors created after the guarded allocation. They are missing from the memory count, and a failed growth leaves the function as std::bad_alloc, possibly with some results already written. Have these lists counted with the array blocks as well, and have a refusal of any working store reported through the existing error message and a false result, before the first column is filtered. Computed values must stay bit-identical.

Evaluate takes its working memory in two stages today. The index list `order`, the x-pass stores `xxStore` and `yyStore`, and the sums `lxx` and `lyy` are ScratchVector objects, resized inside a try block that turns std::bad_alloc into an ERROR message. Further down, just before the column loop, `columns`, `taps`, `rows` and `runs` are declared as plain std::vector objects outside any try block.

The second stage is the problem. A plain vector never goes through ScratchAllocator, so its bytes are not reserved with ArraySystem and the memory guard does not know about them. If the system refuses memory for one of these four, std::bad_alloc leaves Evaluate. The comment above the first stage says that refused memory fails the call as a refused kernel does, and these lists do not keep to that.

The lists are not all trivially small either. `columns` and `taps` hold one pointer per x tap. `rows` holds the distinct chosen rows of a column, so it can reach the plane's height, and `runs` can hold one entry per chosen row when the rows lie far apart. Both start empty and grow by push_back while columns are being filtered, so a refusal can come in the middle of the work, after `out` has received the values of earlier columns.

The caller side makes this matter. The Harris-Laplace detector tests the result of Evaluate with a plain `if (!atPixels.Evaluate(...))`, so false is the failure it is written to handle. An exception takes another path, and whether anything further up catches it still has to be checked. A single way of failing is easier to rely on than two.

The simplest cure would be to stretch the try block over the column loop. That would turn the exception into false, but the four lists would stay out of the memory count, and the call could still fail after most of the filtering is done. It would also put the whole numerical part inside an exception handler that exists for a few small lists.

Switching the four declarations to ScratchVector alone is not enough either. The bytes would be counted, but `rows` and `runs` would still grow by push_back, and each growth holds the old and the new buffer at once. A refusal would then still arise inside the loop, outside the try block. The lists need a size that is known before the loop starts.

Such sizes exist. The pointer lists need exactly `tapsX` entries each. The rows of one column are distinct and lie inside the plane, so there are at most `height` of them, and there can be no more than the number of pixels passed in. RowsRead opens at most one run per row, so the same bound serves `runs`. Reserving the smaller of the two counts is therefore sufficient, and it keeps the request small for a few pixels on a tall plane.

I gather all the stores in one struct, WorkingStores, with an Allocate method that makes every request and returns false when one is refused. Evaluate then has one place where memory for the working stores can be refused, and the existing message about the pixels and the plane follows it unchanged. Whatever was already obtained is given back when the struct goes out of scope. The first five stores are requested in the same order as now, so a refusal among them still strikes at the same request.

Take a plane 1000 rows high, 5000 pixels and 11 taps along either axis, so `hy` is 5. With 8-byte sizes and pointers, `order` takes 40000 bytes, the two x-pass stores 16160 and the two sums 16000, so 72160 bytes are counted today. With the new stores, `rows` adds 8000 bytes, `runs` 16000 and the two pointer lists 176, which makes 96336. The extra 24176 bytes are a bound on memory the call could already need, now visible to the guard.

Now suppose memory is refused for `rows` when the third column of that call makes it grow. At present std::bad_alloc propagates out of Evaluate, and the first two columns' values are already in `out`. With the new code `rows` has its room for 1000 entries before the loop starts. If that room is refused, Allocate returns false, the message "LaplacianAtPixels: no memory to filter 5000 pixels of a" is logged with the plane's size, and no element of `out` has been written.

An empty pixel list must keep working, since it is a valid call that passes a null `out` and expects true. The bound for `rows` and `runs` is then 0, and reserving 0 entries on an empty vector requests nothing. The other stores are sized as they are now, and the column loop is not entered because `order` is empty. Many pixels at the same position are also safe: `rows` takes a row only when it differs from the last one, so duplicates do not use up the reserved room.

The arithmetic does not change. `xx` and `yy` still point `hy` values into their stores, and the loop works on references that carry the names it already uses. RowsRead and MirrorEnds only change the vector type they accept, because a ScratchVector is a different type from a std::vector with the default allocator. Every correlation therefore gets the same pointers, kernels and counts, which is what keeps the results bit-identical.

One effect can be noticed from outside. Because more bytes are counted, a call that today just fits under the ceiling can now be refused. I accept that, since this memory belongs in the count, and the amount is small beside the plane's copy for ordinary sizes. I size `runs` by the number of rows rather than by a tighter bound derived from the gaps between runs, because the simple bound can be checked at a glance.

A test should pin down the failure path and the balance of the count. With a ceiling that admits the kernels and the first five stores but not the lists, Evaluate should return false without throwing and leave `out` as it was, and the bytes in use should return to their earlier value. With the ceiling lifted, the same call should succeed. A second case should use widely spaced rows in one column, so that each row opens its own run and the reserved room is filled completely, and compare the values bit for bit with the whole-plane Laplacian.

@@ -24,9 +24,10 @@
 
 // The rows of one column whose x-pass values the y pass reads for the given
 // rows (ascending, distinct): max(0, y - h) ... min(height - 1, y + h), the
-// mirrored rows above and below included, merged into ascending runs.
-void RowsRead(const std::vector<std::int64_t>& rows, std::int64_t h, std::int64_t height,
-              std::vector<RowRun>& runs)
+// mirrored rows above and below included, merged into ascending runs. A row
+// opens at most one run, so room for as many runs as rows always suffices.
+void RowsRead(const ScratchVector<std::int64_t>& rows, std::int64_t h, std::int64_t height,
+              ScratchVector<RowRun>& runs)
 {
     runs.clear();
     for (const std::int64_t y : rows) {
@@ -44,7 +45,7 @@
 // the runs computed. A row y reads mirror rows only from within its own run,
 // so whatever such a row needs is filled.
 void MirrorEnds(double* values, std::int64_t h, std::int64_t height,
-                const std::vector<RowRun>& runs)
+                const ScratchVector<RowRun>& runs)
 {
     if (runs.front().mFirst == 0)
         for (std::int64_t p = 1; p <= h && p - 1 <= runs.front().mLast; ++p)
@@ -53,6 +54,52 @@
         for (std::int64_t p = 0; p < h && height - 1 - p >= runs.back().mFirst; ++p)
             values[height + p] = values[height - 1 - p];
 }
+
+// The working stores of one call. All of them are counted with the array
+// blocks (see ScratchAllocator) and get their full room in Allocate, so that
+// filtering the columns never asks for memory.
+struct WorkingStores
+{
+    // The indices of the pixels, in the order they are filtered.
+    ScratchVector<std::size_t> mOrder;
+    // The x-pass values of one column for Lxx and Lyy, with room for the
+    // mirrored rows on either side.
+    ScratchVector<double> mXx, mYy;
+    // The y-pass sums of one column, by row.
+    ScratchVector<double> mLxx, mLyy;
+    // Where the column under each x tap starts, and where a run starts in it.
+    ScratchVector<const double*> mTapColumns, mTapRuns;
+    // The distinct chosen rows of one column, and the runs of rows they read.
+    ScratchVector<std::int64_t> mRows;
+    ScratchVector<RowRun> mRuns;
+
+    // Makes room for the given number of pixels on a plane of the given
+    // height, tapsX taps along x and hy mirrored rows on either side. False
+    // when memory is refused for any of the stores.
+    bool Allocate(std::size_t pixels, std::int64_t height, std::int64_t tapsX, std::int64_t hy)
+    {
+        const std::size_t inner = static_cast<std::size_t>(height);
+        const std::size_t room = static_cast<std::size_t>(height + 2 * hy);
+        const std::size_t taps = static_cast<std::size_t>(tapsX);
+        // A column has no more distinct chosen rows than the plane has rows,
+        // nor more than there are pixels.
+        const std::size_t chosen = std::min(pixels, inner);
+        try {
+            mOrder.resize(pixels);
+            mXx.resize(room);
+            mYy.resize(room);
+            mLxx.resize(inner);
+            mLyy.resize(inner);
+            mTapColumns.resize(taps);
+            mTapRuns.resize(taps);
+            mRows.reserve(chosen);
+            mRuns.reserve(chosen);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -93,19 +140,12 @@
     const std::int64_t hy = tapsY / 2;
     const double factor = LaplacianScaleFactor(sigma, power);
 
-    // The working stores grow with the pixels and the plane's height; they
-    // are counted with the array blocks, and memory the guard refuses for
-    // them fails the call as a refused kernel does.
-    ScratchVector<std::size_t> order;
-    ScratchVector<double> xxStore, yyStore, lxx, lyy;
-    const std::size_t room = static_cast<std::size_t>(height + 2 * hy);
-    try {
-        order.resize(pixels.size());
-        xxStore.resize(room);
-        yyStore.resize(room);
-        lxx.resize(static_cast<std::size_t>(height));
-        lyy.resize(static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
+    // The working stores grow with the pixels, the plane's height and the
+    // taps; memory refused for any of them fails the call here, as a refused
+    // kernel does, before a value is written to out.
+    WorkingStores stores;
+    ScratchVector<std::size_t>& order = stores.mOrder;
+    if (!stores.Allocate(pixels.size(), height, tapsX, hy)) {
         LOG_ERROR(sLog, "LaplacianAtPixels: no memory to filter " << pixels.size()
                                                                    << " pixels of a " << width
                                                                    << " x " << height << " plane");
@@ -119,20 +159,24 @@
                                             : pixels[a].mY < pixels[b].mY;
     });
 
-    // The x-pass values of one column, with room for hy mirrored rows on
-    // either side, and the y-pass sums at the chosen rows.
-    double* const xx = xxStore.data() + hy;
-    double* const yy = yyStore.data() + hy;
-    std::vector<const double*> columns(static_cast<std::size_t>(tapsX));
-    std::vector<const double*> taps(columns.size());
-    std::vector<std::int64_t> rows;
-    std::vector<RowRun> runs;
+    // Row 0 of the x-pass values lies hy values into their stores, after the
+    // room for the mirrored rows above it.
+    double* const xx = stores.mXx.data() + hy;
+    double* const yy = stores.mYy.data() + hy;
+    ScratchVector<double>& lxx = stores.mLxx;
+    ScratchVector<double>& lyy = stores.mLyy;
+    ScratchVector<const double*>& columns = stores.mTapColumns;
+    ScratchVector<const double*>& taps = stores.mTapRuns;
+    ScratchVector<std::int64_t>& rows = stores.mRows;
+    ScratchVector<RowRun>& runs = stores.mRuns;
     for (std::size_t a = 0; a < order.size();) {
         const std::int64_t x = pixels[order[a]].mX;
         std::size_t b = a;
         rows.clear();
         for (; b < order.size() && pixels[order[b]].mX == x; ++b) {
             const std::int64_t y = pixels[order[b]].mY;
+            // Each row once, however many pixels name it: the rows then fit
+            // the room reserved for them.
             if (rows.empty() || rows.back() != y)
                 rows.push_back(y);
         }
